The viewer tests open a help file and a web page through their dedicated calls, but not through the general `ShowHtmlViewer` call with the file and web address kinds. Cover both kinds, including a page the server doesn't have, so that a broken kind number is noticed.

`ShowHtmlViewer` takes a kind number and a text: 0 means a web address, 1 a file name, 3 an HTML text, and any other number loads nothing. The file check here goes through `ShowHelpFile` and the web checks go through `ShowHelpUrl`, while the general call next to the file check is made with kind 3. The two dedicated calls probably forward to `ShowHtmlViewer`, but these checks don't depend on that. If the numbers 0 and 1 lost their meaning while the dedicated calls kept working, these checks would still pass, and a caller passing the number itself would get the wrong page or an empty one.

I make the general call close to the dedicated calls for `strona.html`, `/name/pomoc.html` and `/brak`, with the same input and the same expected result. For the file, the path of `strona.html` goes into a local `page`, so both calls clearly open the same file. `ShowHtmlViewer(1, page)` must then give the title "Pomoc - Zażółć" and the text "Treść pliku", exactly as `ShowHelpFile(page)` does. At present a kind 1 that loads nothing goes unnoticed here; with the new checks the empty text fails the comparison. A separate test would need its own temporary folder and its own stand-in server, which repeats setup for no gain.

For the web, kind 0 with `/name/pomoc.html` must show "named file" under the plain title "Pomoc". Kind 0 with `/brak` must show "DoPostRequest failed. HTTP/1.0 404 Not Found", the same text the `ShowHelpUrl` check expects. The failing address matters because it shows that the general call also turns an error into page text instead of letting an exception out. I also check that no override cursor remains after the two loads.

Each window opened by kind is compared with `LastHtmlViewer()` where a page loads successfully, since the newest window is the one to be remembered. Every added window is deleted before the next one opens, as the neighbouring checks do, so none is left behind when the checks pass.

@@ -173,10 +173,17 @@
   kwtest::WriteFile(dir.path() / "strona.html",
                     "<html><head><meta charset=\"utf-8\"><title>Zażółć</title></head>"
                     "<body><p>Treść pliku</p></body></html>");
-  auto *f = ShowHelpFile(QString::fromStdString((dir.path() / "strona.html").string()));
+  const QString page = QString::fromStdString((dir.path() / "strona.html").string());
+  auto *f = ShowHelpFile(page);
   EXPECT_EQ(f->windowTitle(), "Pomoc - Zażółć");
   EXPECT_EQ(Text(f).trimmed(), "Treść pliku");
   delete f;
+  // Kind 1 is a file name, so the general call shows the same page.
+  auto *byKind = ShowHtmlViewer(1, page);
+  EXPECT_EQ(LastHtmlViewer(), byKind);
+  EXPECT_EQ(byKind->windowTitle(), "Pomoc - Zażółć");
+  EXPECT_EQ(Text(byKind).trimmed(), "Treść pliku");
+  delete byKind;
 
   auto *h = ShowHtmlViewer(3, "<p>tekst</p>");
   EXPECT_EQ(h->windowTitle(), "Pomoc");
@@ -233,6 +240,17 @@
   kwtest::SaveScreenshot(ok, "htmlviewer_url");
   delete ok;
 
+  // Kind 0 is a web address, for a page that loads and for one that doesn't.
+  auto *byKind = ShowHtmlViewer(0, base + "/name/pomoc.html");
+  EXPECT_EQ(LastHtmlViewer(), byKind);
+  EXPECT_EQ(Text(byKind).trimmed(), "named file");
+  EXPECT_EQ(byKind->windowTitle(), "Pomoc");
+  delete byKind;
+  byKind = ShowHtmlViewer(0, base + "/brak");
+  EXPECT_EQ(Text(byKind).trimmed(), "DoPostRequest failed. HTTP/1.0 404 Not Found");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  delete byKind;
+
   auto *missing = ShowHelpUrl(base + "/brak");
   EXPECT_EQ(Text(missing).trimmed(), "DoPostRequest failed. HTTP/1.0 404 Not Found");
   delete missing;
